The request frame tests choose a library export by name, but an unrecognised name quietly calls OpenReportV2, so a misspelt name could pass while testing the wrong export. Each name should map explicitly to its own call, and an unknown one should fail the test.

`Call` picks the export by comparing `exportName` with four string literals, one `if` after another, and its last line calls `OpenReportV2` whatever the name is. That final `return` therefore does two jobs: it serves the name "OpenReportV2", which the function never mentions, and it catches every name that nobody handled. For a fixture whose purpose is to check that every export behaves alike, this is a poor default. All exports are expected to refuse a bad login with -1 and the same message, so a call that went to the wrong export would probably still look right.

Take `Call("GetReportV3", nullptr, buffer)`. Today no comparison matches, `OpenReportV2` receives the null login, and the result is probably the expected -1. With a lookup table, `at` finds no such key and throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. For `Call("GetReport", login, buffer)` nothing changes: the same function is called with the same login, the trailing number 0, `missing` for both paths and the same buffer.

I use a `std::map` from name to `std::function<int()>`, built inside `Call` so that the lambdas can capture `login`, `missing` and `message` directly. `<functional>` is already included, so `<map>` is the only new header. Adding a fifth `if` and a failure at the end would also close the hole, but it would keep the repeated comparisons and bury the one-to-one relation between names and calls. Turning `exports_` itself into the table is another possibility, but then the loops that take plain names from it would probably have to change as well, for little gain.

The lambdas run only when invoked, so building the table looks up no export and calls none. The map is rebuilt on each call, which costs next to nothing in a test. `Call` keeps its signature, so its callers stay as they are, and the existing tests over `exports_` already exercise the table, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // What every export does before its own work: the login text is read, the
 // installation is looked up, and a failure leaves exactly one message.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
   // login that passes the frame ends with a later message.
   int Call(const std::string& exportName, const char* login, char* message) {
     const char* missing = "Z:\\no\\such\\folder\\file.rep";
-    if (exportName == "GetReport") return library_.GetReport()(login, 0, missing, missing, message);
-    if (exportName == "GetReportDate") return library_.GetReportDate()(login, missing, message);
-    if (exportName == "GetReportDateV2") return library_.GetReportDateV2()(login, missing, message);
-    if (exportName == "GetReportV2") return library_.GetReportV2()(login, missing, message);
-    return library_.OpenReportV2()(login, message);
+    const std::map<std::string, std::function<int()>> calls = {
+        {"GetReport", [&] { return library_.GetReport()(login, 0, missing, missing, message); }},
+        {"GetReportDate", [&] { return library_.GetReportDate()(login, missing, message); }},
+        {"GetReportDateV2", [&] { return library_.GetReportDateV2()(login, missing, message); }},
+        {"GetReportV2", [&] { return library_.GetReportV2()(login, missing, message); }},
+        {"OpenReportV2", [&] { return library_.OpenReportV2()(login, message); }},
+    };
+    // at() throws for a name that is not in the table, which fails the test
+    // instead of calling some other export.
+    return calls.at(exportName)();
   }
 
   const std::vector<std::string> exports_ = {"GetReport", "GetReportDate", "GetReportDateV2",
